When the preview or report command has its result but cannot create the output folder or write the files into it, the summary is never printed. A long preview then leaves only an error line, which does not say whether any files were written. A failed write to standard output goes unnoticed, and the command still returns 0.

The summary should reach standard output even when the files fail, and the error line should say what state the files are in. A result that cannot be written to standard output should give an error and exit status 1. Successful runs should print what they print now.

Both commands end in the same sequence. They call outputFolder, write the files with one of the write functions, build the summary text, and only then print the summary together with the "Files: " line. This happens in four places: the policy comparison, the month, the single night and the report. The order of these steps is the cause of the first problem.

Everything before that sequence is the expensive part. By the time outputFolder runs, the preview has finished and its result is in memory. If outputFolder or the write function throws, control jumps to the catch block at the end of the command, which prints "Kestrove: " with the exception's text and returns 1. The summary could have been built from the report already, but it is never printed, so the user has to repeat the whole preview to see it.

The error line is also thin. It carries only error.what() and adds nothing about the state of the files, whether the folder could not be created or a write failed halfway. In the second case some files may already be in the folder. For a preview without --out, the folder comes from newDatedFolder, so the user may not even know which folder to look in.

The second problem is in print. It ignores the results of fwrite and fflush. For the progress lines on standard error that is acceptable, because nothing useful can be done about it. For the result on standard output it is wrong: if the output is redirected to a full disk, the command returns 0 although its summary is lost. The callers' value is what main returns, so a script checking the exit status is misled.

I put the shared ending into one function, deliver, which prints the summary first, then chooses the folder and writes the files, and finally prints the "Files: " line. Printing the summary first is the simplest way to protect it, since nothing that happens to the files afterwards can take it back. The alternative is to keep the present order and print the summary from an exception handler, but that needs two paths that print the same text.

Another option is to create the folder before the preview starts, so that a bad --out fails at once. I decide against it. A stopped preview would then leave an empty folder behind, and a dated folder would be taken by a run that produced nothing. It would also do nothing for a disk that fills up while the files are being written, so the late failure would still need handling.

The report needs one more thing than the previews. Its "Lightcurve: " lines are built from the paths that writeReportFiles returns, so they cannot be part of a summary printed beforehand. I therefore let the function passed to deliver return a string that is printed just before "Files: ". The previews return an empty string there, and the report returns its lightcurve lines. On success the bytes on standard output are the same as today, in the same order, although they arrive in two writes.

Inside deliver, the folder variable starts empty and is assigned only when outputFolder returns. That is enough to word the failure correctly. An empty folder in the catch means that writing never began, so the line ends with "no files were written". Otherwise it ends with "the files in ... may be incomplete" and names the folder. I say "may be" because the exception does not tell me how far the write function got.

print now returns 0 on success and the errno of the failed write otherwise. I clear errno before writing and fall back to EIO if the library reports a failure without setting it, so that a failure can never look like success. The callers that print progress or error lines simply ignore the value. When the summary cannot be printed, deliver still writes the files, because they are then the only copy of the result, and it skips the second print.

Both failures can occur in one run, for example when the disk that holds the folder also holds the redirected output. I collect the faults in a list and join them with "; ", so the user still gets a single line on standard error. The phrase "the files are in ..." is added only when the files were written completely, because the folder has otherwise been described already.

Take a month preview with --out /data/plots, where /data/plots is a regular file. mkpath returns false and outputFolder throws HostError. Under the present lines standard output stays empty, standard error gets "Kestrove: " and the exception's text, and the status is 1. Under the new lines the month's summary and its messages are on standard output, the same error text is followed by "; no files were written", and the status is still 1.

Now take a single-night preview with --out /tmp/night and standard output redirected to /dev/full. Today the files are written, the print fails silently and the command returns 0. With the new lines the files are still written, standard error says "Kestrove: cannot write to standard output: No space left on device; the files are in /tmp/night", and the status is 1. The wording of the reason comes from strerror, so it can differ with the platform.

Some things stay where they are. Exceptions thrown before a result exists, such as settings that cannot be resolved, still reach the command's own catch and keep their present text. The stopped-preview checks come before deliver, so a stopped run prints no summary and creates no folder. Two comments do have to change: the one at the top of the file, which describes the order of the steps, and the one above outputFolder, which says that the command's catch reports its HostError.

A test should run each command with --out pointing at an existing file, and check for the summary on standard output, "no files were written" on standard error and status 1. A second should make a write fail inside an existing folder and look for that folder's path in the error line; how the write functions react to an unwritable target still has to be checked for that. A third should send standard output to /dev/full where that device exists, and expect status 1 with the files present. Finally, a successful report with lightcurves should still print the summary, the "Lightcurve: " lines and "Files: " in that order.

@@ -1,11 +1,12 @@
 /*
  * Carries out the preview and report commands. Each one resolves the observatory, picks the night
- * with nightOf, produces a report and writes its files into the folder that outputFolder chooses.
- * It then prints the summary and that folder on standard output. The preview runs one night, or a
- * month of nights when --nights exceeds one, or compares both policies when asked. Ctrl-C or
- * SIGTERM, caught by a StopSignalNotifier, makes the preview's progress callbacks return false. A
- * stopped preview, or any std::exception, prints one line on standard error and returns 1; success
- * returns 0.
+ * with nightOf and produces a report. deliver then prints the summary on standard output, writes
+ * the files into the folder that outputFolder chooses and prints that folder. The preview runs one
+ * night, or a month of nights when --nights exceeds one, or compares both policies when asked.
+ * Ctrl-C or SIGTERM, caught by a StopSignalNotifier, makes the preview's progress callbacks return
+ * false. A stopped preview, any std::exception, or a result that standard output does not take
+ * prints one line on standard error and returns 1; success returns 0. Files that cannot be written
+ * do not cost the user the summary, which has been printed by then.
  */
 #include "app/NightCommands.h"
 
@@ -19,8 +20,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <functional>
 #include <tuple>
 
 namespace kestrove {
@@ -28,12 +32,17 @@
 namespace {
 
 // Writes in the local 8-bit encoding and flushes at once, so progress lines on standard error
-// appear while a long preview is still running.
-void print(std::FILE* stream, const QString& text)
+// appear while a long preview is still running. Returns 0, or the errno of the write that failed;
+// only the result on standard output needs it, progress and error lines have nowhere else to go.
+int print(std::FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, bytes.size(), stream);
-    std::fflush(stream);
+    const auto size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return 0;
+    // A failure that left no errno must not pass for success.
+    return errno != 0 ? errno : EIO;
 }
 
 // The night a command means: --night, the night --from falls in, or the observatory's current one.
@@ -49,7 +58,7 @@
 }
 
 // With --out, the folder is used as given, whatever the kind, night or freshness, and is created
-// if needed; a failure throws HostError, which the command's catch reports.
+// if needed; a failure throws HostError, which deliver reports.
 QString outputFolder(const CommandLine& commandLine, const QString& kind, const QDate& night, bool fresh)
 {
     if (!commandLine.out.isEmpty()) {
@@ -68,6 +77,42 @@
     if (!QDir().mkpath(folder))
         throw HostError(QStringLiteral("report"), folder, QStringLiteral("cannot create the folder"));
     return folder;
+}
+
+// Hands over a finished result and returns the command's exit status. The summary is printed before
+// the folder is made, so that a folder or file that cannot be written does not lose it.
+// `writeFiles` writes into the folder it is given and returns the lines to print before "Files:".
+// Whatever goes wrong is told in one line on standard error, with the state of the files.
+int deliver(const CommandLine& commandLine, const QString& kind, const QDate& night, bool fresh,
+            const QString& summary, const std::function<QString(const QString&)>& writeFiles)
+{
+    int outputError = print(stdout, summary);
+    QString folder;
+    QStringList faults;
+    try {
+        folder = outputFolder(commandLine, kind, night, fresh);
+        // The files are written even when the summary could not be printed: they are then the only
+        // copy of the result.
+        const QString listing = writeFiles(folder);
+        if (outputError == 0)
+            outputError = print(stdout, listing + QStringLiteral("Files: ") + folder + u'\n');
+    } catch (const std::exception& error) {
+        faults += QString::fromUtf8(error.what());
+        // The folder is still empty when outputFolder itself failed.
+        faults += folder.isEmpty() ? QStringLiteral("no files were written")
+                                   : QStringLiteral("the files in %1 may be incomplete").arg(folder);
+    }
+    if (outputError != 0) {
+        const bool filesWritten = faults.isEmpty();
+        faults += QStringLiteral("cannot write to standard output: %1")
+                      .arg(QString::fromLocal8Bit(std::strerror(outputError)));
+        if (filesWritten)
+            faults += QStringLiteral("the files are in %1").arg(folder);
+    }
+    if (faults.isEmpty())
+        return 0;
+    print(stderr, QStringLiteral("Kestrove: ") + faults.join(QStringLiteral("; ")) + u'\n');
+    return 1;
 }
 
 } // namespace
@@ -125,8 +170,6 @@
                 print(stderr, QStringLiteral("Kestrove: the preview was stopped; it wrote no files\n"));
                 return 1;
             }
-            const QString folder = outputFolder(commandLine, QStringLiteral("preview"), request.night, true);
-            writePolicyFiles(months, folder);
             QString text;
             // A policy is summarised as a night when its night member holds one, and as a month
             // otherwise.
@@ -136,8 +179,11 @@
                 text += name + QStringLiteral(":\n") +
                         (*night ? nightSummary(**night) : monthSummary(*month)) + u'\n';
             text += policyComparison(months);
-            print(stdout, text + QStringLiteral("Files: ") + folder + u'\n');
-            return 0;
+            return deliver(commandLine, QStringLiteral("preview"), request.night, true, text,
+                           [&months](const QString& folder) {
+                               writePolicyFiles(months, folder);
+                               return QString();
+                           });
         }
         if (commandLine.nights > 1) {
             MonthRequest month{request, commandLine.nights, commandLine.clearFraction, commandLine.seed};
@@ -153,13 +199,14 @@
                 print(stderr, QStringLiteral("Kestrove: the preview was stopped; it wrote no files\n"));
                 return 1;
             }
-            const QString folder = outputFolder(commandLine, QStringLiteral("preview"), request.night, true);
-            writeMonthFiles(report, folder);
             QString text = monthSummary(report);
             for (const QString& message : report.messages)
                 text += message + u'\n';
-            print(stdout, text + QStringLiteral("Files: ") + folder + u'\n');
-            return 0;
+            return deliver(commandLine, QStringLiteral("preview"), request.night, true, text,
+                           [&report](const QString& folder) {
+                               writeMonthFiles(report, folder);
+                               return QString();
+                           });
         }
         // The callback ignores the progress fraction and only reports whether a stop was asked.
         const NightReport report = runPreview(request, [&stopped](double) { return !stopped; });
@@ -167,13 +214,14 @@
             print(stderr, QStringLiteral("Kestrove: the preview was stopped; it wrote no files\n"));
             return 1;
         }
-        const QString folder = outputFolder(commandLine, QStringLiteral("preview"), request.night, true);
-        writePreviewFiles(report, folder);
         QString text = nightSummary(report);
         for (const QString& message : report.messages)
             text += message + u'\n';
-        print(stdout, text + QStringLiteral("Files: ") + folder + u'\n');
-        return 0;
+        return deliver(commandLine, QStringLiteral("preview"), request.night, true, text,
+                       [&report](const QString& folder) {
+                           writePreviewFiles(report, folder);
+                           return QString();
+                       });
     } catch (const std::exception& error) {
         print(stderr, QStringLiteral("Kestrove: ") + QString::fromUtf8(error.what()) + u'\n');
         return 1;
@@ -185,17 +233,20 @@
     try {
         const ResolvedObservatory observatory = resolvedUserObservatory(commandLine.observatory);
         const NightReport report = observedNight(observatory, nightOf(commandLine, observatory));
+        const auto writeFiles = [&report](const QString& folder) {
+            QString lightcurves;
+            // Of the written paths, only PNG files directly inside a folder named lightcurves are
+            // listed, relative to the output folder, e.g. lightcurves/x.png.
+            for (const QString& path : writeReportFiles(report, folder))
+                if (path.endsWith(QLatin1String(".png")) &&
+                    QFileInfo(path).dir().dirName() == QLatin1String("lightcurves"))
+                    lightcurves +=
+                        QStringLiteral("Lightcurve: ") + QDir(folder).relativeFilePath(path) + u'\n';
+            return lightcurves;
+        };
         // Uses the night that observedNight returned, and a fixed folder rather than a fresh one.
-        const QString folder = outputFolder(commandLine, QStringLiteral("report"), report.night, false);
-        QString lightcurves;
-        // Of the written paths, only PNG files directly inside a folder named lightcurves are
-        // listed, relative to the output folder, e.g. lightcurves/x.png.
-        for (const QString& path : writeReportFiles(report, folder))
-            if (path.endsWith(QLatin1String(".png")) &&
-                QFileInfo(path).dir().dirName() == QLatin1String("lightcurves"))
-                lightcurves += QStringLiteral("Lightcurve: ") + QDir(folder).relativeFilePath(path) + u'\n';
-        print(stdout, nightSummary(report) + lightcurves + QStringLiteral("Files: ") + folder + u'\n');
-        return 0;
+        return deliver(commandLine, QStringLiteral("report"), report.night, false, nightSummary(report),
+                       writeFiles);
     } catch (const std::exception& error) {
         print(stderr, QStringLiteral("Kestrove: ") + QString::fromUtf8(error.what()) + u'\n');
         return 1;
